`CycloneClimatology::Count` does its whole job in one deeply nested body. The search for reachable cells, the wrapping of columns and the per-cell bookkeeping are interleaved, so none of them can be read or checked alone. Please rework it into separate, named pieces that give exactly the same counts.

Its limits should also agree with those of `Parse`. Today `Count` accepts a first year before 1800, which `Parse` rejects, so a climatology can be counted and then never load. `Count` should throw `std::invalid_argument` for a first year before 1800 or a last year above 65535.

`Count` takes each track sample, works out which rows and columns of the grid the sample could reach, runs the exact distance test on those cells, and records the year, the hurricane flag and the storm for each key. All of this happens inside the loop over samples, down to a storm check nested under the row and column loops. The arithmetic is sound, but a reader has to hold the spherical bound, the longitude wrap and the bookkeeping in mind at the same time.

Three separate ideas are mixed there. The first is a bound: a rectangle of cells that surely contains every cell within the radius. The second is the wrap of a column number that runs past the edge of the grid, and that expression is written out twice, once for the cached cosines and once for the cell test. The third is the tally for a key, spread over the four parallel vectors `yearBits`, `hurricaneBits`, `lastStorm` and `storms`, which only make sense when they share one index.

There is also a real disagreement about limits. `Count` checks the number of years, the radius and the hurricane wind, but not which years they are. `Parse` refuses a header whose first year is below 1800. The comment in `Parse` even says that its limits mirror those of `Count` "plus a first year of at least 1800", so the gap is written down but not closed.

Rules with `FirstYear` 1790 and `LastYear` 1799 show the effect. `years` is 10, which passes the present check, and with a normal radius and wind `Count` goes on to build a climatology. Once that climatology is saved and read back, `first < 1800` is true, and `Parse` throws the message about radius, hurricane wind or years out of range in the header. The error comes late and calls the file damaged, although the rules were at fault. With the new check, `Count` throws `std::invalid_argument` before it does any work.

The upper end needs a limit too. The file probably gives each year a 16-bit field, so a last year above 65535 cannot be stored as it is. I therefore refuse anything above `0xFFFF`. The header documents `std::invalid_argument` for rules that `Count` cannot store, so both new refusals fit the existing contract and do not introduce a new kind of failure.

I want the numbers to stand in one place, so I name the limits beside `kKeys` and use them in both functions. Copying 1800 into `Count` would close today's gap, but it would leave two lists that can drift apart again. The present messages of `Count` and their order stay, and the new year check comes last, so rules that are refused today are refused with the same text. The message in `Parse` does not change either.

For the bound, I move the row and column arithmetic into `ReachableCells`, which returns a `CellWindow`. It takes `reachDeg` and `sinHalfRadius` as arguments, because `Count` already computes them once before the loop and there is no reason to repeat a sine for each sample. The window starts out with every column, so the two cases that need the whole circle, a tiny `q` near a pole and a half-width of 179° or more, become early returns instead of nested conditions.

An ordinary sample gives the same window as before. At latitude 10, longitude −50 and a radius of 150 NM, `reachDeg` is 2.5, so the rows run from 97 to 102. The longitude half-width comes to about 2.55°, which gives columns 126 to 133. That is 48 cells for the exact test, both under the present lines and under the new ones, because every expression and its rounding are carried over as they are.

The date line is the case where a slip would be easiest. A sample at longitude 179.8 with a half-width of 3° gives columns 356 to 363. I leave the window unwrapped, because a wrapped range would have its first column after its last and the loops would not run. `WrapColumn` then turns 363 into 3 and −2 into 358. Both loops call it, so the cached cosine and the cell test cannot disagree about the column.

An empty window must also survive the move. With a radius of 1 NM, a sample at latitude 10 lies halfway between two row centres, so the first row comes out as 100 and the last as 99. The present code skips such a sample with `r0 > r1`. I keep the same test on the window in `Count`, before any column cosine is computed.

For the bookkeeping, one `KeyTally` per key replaces the four vectors. Its `Add` sets the year bit, sets the hurricane bit when the sample is strong enough, and counts the storm only if it differs from the last storm seen for that key. `LastStorm` still starts at the largest 32-bit value, so that storm 0 is counted. The memory is the same 24 bytes for each key, and the fields that are updated together now lie next to each other. The final loop still takes the popcounts and caps the storm count at `0xFFFF`.

I considered going further, for example a narrower column range for each row, or working through the months separately. Either might save time, but it would change which cells are visited, and a rework that promises identical counts should not carry that risk. I also leave the exact test in `CyclonePlace` alone, because the climatology and the per-place counts are meant to decide by the same rule.

Callers need no change. The builder tool and the file tests call `Count` with tracks and rules, and the signature stays as it is. The shipped rules cover 1968 to 2011, well inside the new limits. Only a caller that passes years which cannot come back from a file sees a difference, and it sees it as an exception at the point of the mistake.

A test should pin down the year limits first: `Count` throws for 1790 to 1799 and for a last year of 65536, while 1800 to 1863, exactly 64 years, is accepted and survives `Serialise` followed by `Parse`. For the unchanged counts, I would compare `Count` with `CountCyclonePassages` at cell centres on both sides of longitude 180 and close to a pole, because the wrap and the whole-circle case matter there. One storm with many samples in a single cell and month should still count as one.

@@ -26,8 +26,67 @@
 constexpr std::size_t kHeaderSize = 32, kEntrySize = 8;
 constexpr std::uint32_t kKeys = 12u * CycloneClimatology::kCells;
 
+// The limits shared by Count and Parse, so that what Count accepts can be loaded again. Years are
+// the bits of one 64-bit mask while counting, and 16-bit fields in the header.
+constexpr int kMaxRadiusNm = 3000, kMaxHurricaneKnots = 250;
+constexpr int kMaxYears = 64, kMinFirstYear = 1800, kMaxLastYear = 0xFFFF;
+
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// Brings a column past either edge back onto the grid: −2 becomes kColumns − 2, and 363 becomes 3.
+std::size_t WrapColumn(int column)
+{
+    constexpr int n = CycloneClimatology::kColumns;
+    return static_cast<std::size_t>(((column % n) + n) % n);
+}
+
+// A block of cells, first and last included. The columns may run past the grid (see WrapColumn).
+struct CellWindow {
+    int FirstRow = 0, LastRow = -1;
+    int FirstColumn = 0, LastColumn = CycloneClimatology::kColumns - 1;
+};
+
+// The cells that may lie within the radius of a sample; the exact distance test still decides.
+// There are none when FirstRow is greater than LastRow.
+CellWindow ReachableCells(const CycloneTrackSample& s, double reachDeg, double sinHalfRadius)
+{
+    CellWindow w;
+    // Rows whose centre lies within reach in latitude alone.
+    w.FirstRow = std::max(0, static_cast<int>(std::ceil(s.Lat - reachDeg + 89.5)));
+    w.LastRow = std::min(CycloneClimatology::kRows - 1, static_cast<int>(std::floor(s.Lat + reachDeg + 89.5)));
+    // Columns: sin^2(d/2) >= cos(lat1) cos(lat2) sin^2(dlon/2) bounds the longitude difference.
+    const double cosFar = std::cos(std::min(90.0, std::fabs(s.Lat) + reachDeg + 0.5) * CyclonePlace::kDegree);
+    const double q = s.CosLat * cosFar;
+    // Near a pole q is tiny, and the bound would blow up, so every column is kept.
+    if (q <= 1e-6) return w;
+    const double x = sinHalfRadius / std::sqrt(q);
+    const double dlon = x >= 1 ? 180.0 : 2 * std::asin(x) / CyclonePlace::kDegree;
+    // A half-width of 179° or more is treated as the whole circle.
+    if (dlon >= 179) return w;
+    // Longitude 179.8 with dlon 3 gives 356 to 363, and 363 stands for column 3.
+    w.FirstColumn = static_cast<int>(std::floor(s.Lon - dlon + 179.5));
+    w.LastColumn = static_cast<int>(std::ceil(s.Lon + dlon + 179.5));
+    return w;
+}
+
+// What Count keeps for one key (month and cell) while it goes through the storms.
+struct KeyTally {
+    std::uint64_t YearBits = 0, HurricaneBits = 0;
+    // The last storm counted. It starts at the maximum so that storm 0 still counts.
+    std::uint32_t LastStorm = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t Storms = 0;
+
+    // One storm counts once, however many of its samples fall in that month and cell.
+    void Add(std::uint32_t storm, std::uint64_t yearBit, bool hurricane)
+    {
+        YearBits |= yearBit;
+        if (hurricane) HurricaneBits |= yearBit;
+        if (LastStorm == storm) return;
+        LastStorm = storm;
+        ++Storms;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +126,11 @@
 {
     const int years = rules.YearsUsed();
     // At most 64 years, because each key keeps its years as the bits of one 64-bit mask.
-    if (years < 1 || years > 64) throw std::invalid_argument("cyclone climatology: 1 to 64 years, not " + std::to_string(years));
-    if (!(rules.RadiusNm >= 1 && rules.RadiusNm <= 3000)) throw std::invalid_argument("cyclone climatology: radius out of range");
-    if (rules.HurricaneKnots < 1 || rules.HurricaneKnots > 250) throw std::invalid_argument("cyclone climatology: hurricane wind out of range");
+    if (years < 1 || years > kMaxYears) throw std::invalid_argument("cyclone climatology: 1 to 64 years, not " + std::to_string(years));
+    if (!(rules.RadiusNm >= 1 && rules.RadiusNm <= kMaxRadiusNm)) throw std::invalid_argument("cyclone climatology: radius out of range");
+    if (rules.HurricaneKnots < 1 || rules.HurricaneKnots > kMaxHurricaneKnots) throw std::invalid_argument("cyclone climatology: hurricane wind out of range");
+    // Years outside these could be counted, but not loaded again from the file.
+    if (rules.FirstYear < kMinFirstYear || rules.LastYear > kMaxLastYear) throw std::invalid_argument("cyclone climatology: first or last year out of range");
 
     CycloneClimatology c;
     c.radiusNm_ = static_cast<int>(std::lround(rules.RadiusNm));
@@ -87,12 +148,8 @@
     for (int R = 0; R < kRows; ++R)
         for (int C = 0; C < kColumns; ++C) centres.emplace_back(-89.5 + R, -179.5 + C, rules.RadiusNm);
 
-    // Kept for each key (month × cell): the years touched, the years touched at hurricane
-    // strength, the last storm counted, and the storm count. lastStorm starts at the maximum so
-    // that storm 0 still counts.
-    std::vector<std::uint64_t> yearBits(12u * kCells, 0), hurricaneBits(12u * kCells, 0);
-    std::vector<std::uint32_t> lastStorm(12u * kCells, std::numeric_limits<std::uint32_t>::max());
-    std::vector<std::uint32_t> storms(12u * kCells, 0);
+    // One tally for each key (month × cell), in the order of cells_.
+    std::vector<KeyTally> tallies(kKeys);
     std::vector<CycloneTrackSample> samples;
     std::vector<double> cosColumn(kColumns);
     // One degree of latitude is 60 NM. The sine of half the angular radius is the haversine bound
@@ -113,60 +170,31 @@
             const bool hurricane = s.WindKnots >= rules.HurricaneKnots;
             const std::size_t monthBase = static_cast<std::size_t>(m - 1) * kCells;
 
-            // Rows whose centre lies within reach in latitude alone.
-            const int r0 = std::max(0, static_cast<int>(std::ceil(s.Lat - reachDeg + 89.5)));
-            const int r1 = std::min(kRows - 1, static_cast<int>(std::floor(s.Lat + reachDeg + 89.5)));
-            if (r0 > r1) continue;
-            // Columns: sin^2(d/2) >= cos(lat1) cos(lat2) sin^2(dlon/2) bounds the longitude
-            // difference; near a pole every column.
-            const double cosFar = std::cos(std::min(90.0, std::fabs(s.Lat) + reachDeg + 0.5) * CyclonePlace::kDegree);
-            const double q = s.CosLat * cosFar;
-            int c0 = 0, c1 = kColumns - 1;
-            // Near a pole q is tiny, and the bound would blow up, so every column is kept.
-            if (q > 1e-6) {
-                const double x = sinHalfRadius / std::sqrt(q);
-                const double dlon = x >= 1 ? 180.0 : 2 * std::asin(x) / CyclonePlace::kDegree;
-                // A half-width of 179° or more is treated as the whole circle.
-                if (dlon < 179) {
-                    // The range may run below 0 or past the last column. It is wrapped later:
-                    // longitude 179.8 with dlon 3 gives 356 to 363, and 363 stands for column 3.
-                    c0 = static_cast<int>(std::floor(s.Lon - dlon + 179.5));
-                    c1 = static_cast<int>(std::ceil(s.Lon + dlon + 179.5));
-                }
-            }
+            const CellWindow window = ReachableCells(s, reachDeg, sinHalfRadius);
+            if (window.FirstRow > window.LastRow) continue;
             // The longitude-difference cosine depends only on the column, so it is computed once
             // per sample and shared by every row.
-            for (int cc = c0; cc <= c1; ++cc) {
-                const int C = ((cc % kColumns) + kColumns) % kColumns;
-                cosColumn[static_cast<std::size_t>(C)] =
-                    std::cos((s.Lon - centres[static_cast<std::size_t>(C)].Lon()) * CyclonePlace::kDegree);
+            for (int cc = window.FirstColumn; cc <= window.LastColumn; ++cc) {
+                const std::size_t C = WrapColumn(cc);
+                cosColumn[C] = std::cos((s.Lon - centres[C].Lon()) * CyclonePlace::kDegree);
             }
-            for (int R = r0; R <= r1; ++R)
-                for (int cc = c0; cc <= c1; ++cc) {
-                    // Double modulo also wraps negative columns: −2 becomes kColumns − 2.
-                    const int C = ((cc % kColumns) + kColumns) % kColumns;
-                    const std::size_t cell = static_cast<std::size_t>(R) * kColumns + static_cast<std::size_t>(C);
+            for (int R = window.FirstRow; R <= window.LastRow; ++R)
+                for (int cc = window.FirstColumn; cc <= window.LastColumn; ++cc) {
+                    const std::size_t C = WrapColumn(cc);
+                    const std::size_t cell = static_cast<std::size_t>(R) * kColumns + C;
                     // The exact distance test uses the same rule as a single place, fed the cached
                     // cosine.
-                    if (!centres[cell].WithinGivenCos(s, cosColumn[static_cast<std::size_t>(C)])) continue;
-                    const std::size_t k = monthBase + cell;
-                    yearBits[k] |= bit;
-                    if (hurricane) hurricaneBits[k] |= bit;
-                    // One storm counts once for each key, however many of its samples fall in that
-                    // month and cell.
-                    if (lastStorm[k] != si) {
-                        lastStorm[k] = static_cast<std::uint32_t>(si);
-                        ++storms[k];
-                    }
+                    if (centres[cell].WithinGivenCos(s, cosColumn[C]))
+                        tallies[monthBase + cell].Add(static_cast<std::uint32_t>(si), bit, hurricane);
                 }
         }
     }
     for (std::size_t k = 0; k < c.cells_.size(); ++k) {
         // Popcount turns the masks into distinct year counts, at most 64, so they fit in a byte.
         // Storms are capped at 0xFFFF to fit 16 bits.
-        c.cells_[k].Years = static_cast<std::uint8_t>(std::popcount(yearBits[k]));
-        c.cells_[k].HurricaneYears = static_cast<std::uint8_t>(std::popcount(hurricaneBits[k]));
-        c.cells_[k].Storms = static_cast<std::uint16_t>(std::min<std::uint32_t>(storms[k], 0xFFFF));
+        c.cells_[k].Years = static_cast<std::uint8_t>(std::popcount(tallies[k].YearBits));
+        c.cells_[k].HurricaneYears = static_cast<std::uint8_t>(std::popcount(tallies[k].HurricaneBits));
+        c.cells_[k].Storms = static_cast<std::uint16_t>(std::min<std::uint32_t>(tallies[k].Storms, 0xFFFF));
     }
     return c;
 }
@@ -232,10 +260,10 @@
     if (rows != kRows || columns != kColumns || entrySize != kEntrySize)
         throw fail("grid " + std::to_string(rows) + " x " + std::to_string(columns) + " or entry size " +
                    std::to_string(entrySize) + ", expected 180 x 360 and 8");
-    // These limits mirror the ones Count enforces, plus a first year of at least 1800. A span over
-    // 64 years could not come from the bit masks.
-    if (radius < 1 || radius > 3000 || hurricane < 1 || hurricane > 250 || first < 1800 || first > last ||
-        last - first + 1 > 64)
+    // Count enforces the same limits on its rules. A span over 64 years could not come from the bit
+    // masks.
+    if (radius < 1 || radius > kMaxRadiusNm || hurricane < 1 || hurricane > kMaxHurricaneKnots ||
+        first < kMinFirstYear || first > last || last - first + 1 > kMaxYears)
         throw fail("radius, hurricane wind or years out of range in the header");
     // Computed in 64 bits so that a huge entry count cannot wrap. The file must be exactly header
     // plus entries, with no trailing bytes.
